Adding a preset whose texts are too long costs the user data. If it would replace a preset of the same name, the old preset is deleted first, so it is gone even though the new one was refused. The message then blames a settings file without room, and the typed texts are thrown away. The Add Preset fields also accept more characters than OK keeps and drop the rest silently.

A refused preset should leave the old one in place. Over-long texts should be named as the cause, with the texts offered again for shortening, and typing should stop at each field's limit.

The weak point is the order of steps in AddPresetFromDialog when the chosen name is already in the list. After a Yes to the replace question, the function calls DeletePreset for the old row, removes that row with CB_DELETESTRING, leaves the loop and only then calls AddPreset. Nothing after that point can bring the old preset back.

The code already cares about this loss in one case. The key is registered before the old preset is touched, and a key of 0 breaks out before the deletion, because a full store must not cost the user the old preset. However, settings/store.h gives AddPreset other reasons to return 0. One of them is an escaped entry longer than the 766 characters a reader takes, and that failure is only discovered after the deletion.

This can happen with texts the dialog accepts. OK keeps at most 126 characters of the name and 510 of the description, 636 together, so plain texts normally fit. The limit of 766 applies to the escaped entry, though, so texts with many characters that need escaping can exceed it.

Suppose the list holds "Radio" as preset number 5, and the user adds another "Radio" whose escaped entry would be 800 characters long. Today the user answers Yes, DeletePreset(5) returns 1, the row disappears, AddPreset returns 0 and kNotAddedText appears. That text says the settings file has no room, although number 5 has just become free. Then the function returns, block goes out of scope, and the long description is lost as well.

Adding the new preset first and deleting the old one afterwards looks simpler, but it fails when all 127 preset numbers are in use. Replacing works in that state today precisely because the deletion frees a number. Adding first would also tend to give the replacement a different number from the one it gets now. I therefore keep the order of deleting and then adding, and make the deletion reversible.

Checking the length in advance would be another way, but the dialog would then need its own copy of the store's escaping rule, and the two could drift apart. AddPreset already decides this and writes nothing when it returns 0, so I let it decide and react to the result.

To make the deletion reversible, I read the raw entry with ReadPresetEntry before DeletePreset and keep it together with its number. If AddPreset fails, the entry goes back under Item and that number in kPresetsSection, using WritePrivateProfileStringA and SettingsFilePath. Calling AddPreset for the old texts would not do, because it picks the number itself and expects unescaped texts and a settings key. The cost is that this file now knows the key prefix, which settings/store.h documents as Item1 to Item127, so I give it a named constant.

The row should follow the store. It is removed once the new preset is stored, before CB_ADDSTRING runs, so a successful replacement leaves the list as it does today. After a failure the row stays, because its preset is back under the same number and the item data is still right. If the write that puts the entry back fails too, the row is removed, since it would otherwise stand for a preset that no longer exists.

The message needs the cause, and AddPreset only reports 0. With a nonzero key, I look for a free preset number: if there is none, the store really has no room, and otherwise the texts are taken as too long. This check has to run while the old preset is still out of the store. With 127 presets stored and one being replaced, checking after the entry is back would find no free number and blame the room again. A NumberedSection reads the whole section from the file at once, which suits a scan over 127 numbers.

The header names one more reason for 0, a key without a stored entry. Since MatchControlsAndRegister has returned that key moments before, this would probably need another process to change the file in between. The message would then name the wrong cause, but the next pass of the loop registers the settings again, and Cancel still leaves. I accept that rather than add a third message for it.

After the message about long texts, the loop simply goes round again. The block already outlives each pass so that a No to replacing reopens the dialog with the user's texts, and the same mechanism serves here. For a store without room I keep the present behaviour of one message and a return, because shortening the texts would not help there.

The fields have a related problem. GetDlgItemTextA receives one less than the size of each array and cuts whatever does not fit, so a description of 600 typed characters is stored as its first 510 without a word. Sending EM_LIMITTEXT in WM_INITDIALOG makes the edits stop at 126 and 510, so the user sees the limit while typing or pasting. The message does not restrict text set by SetDlgItemTextA, so the read on OK keeps its own bound. Both now derive from the same two constants, and the amount OK stores is unchanged.

With the change, the "Radio" example ends differently. AddPreset returns 0, number 5 is found free, the old entry returns to Item5, and its row stays in the list. The message says that the name and description are too long, and the dialog opens again with both texts. If the user shortens the description and confirms the replacement once more, the old preset is taken out again and the new one is stored.

A test should replace a preset with texts whose escaped entry exceeds 766 characters, then compare the old number's entry and the row with what they were before. The same case with all 127 numbers in use pins down the choice of message. An ordinary replacement in a full store should still succeed, and a new name in a full store should still give the present message and return. For the fields, EM_GETLIMITTEXT after WM_INITDIALOG should give 126 and 510.

@@ -21,10 +21,20 @@
 // layout.
 static_assert(sizeof(PresetTextBlock) == 640, "preset text block");
 
+// The most characters the two edits take, and OK stores: 126 and 510.
+constexpr int kNameLimit = static_cast<int>(sizeof(PresetTextBlock::name)) - 2;
+constexpr int kDescriptionLimit = static_cast<int>(sizeof(PresetTextBlock::description)) - 2;
+
 constexpr char kProposedName[] = "Untitled";
 constexpr char kDeleteQuestion[] = "Are you sure you want to delete this preset?";
 constexpr char kNotAddedText[] =
     "The preset could not be added: the settings file has no room for another preset or configuration.";
+constexpr char kTextsTooLongText[] =
+    "The preset could not be added: its name and description are too long to be stored together. "
+    "Please shorten them.";
+
+// The presets are the keys Item1 to Item127 of their section.
+constexpr char kPresetItemPrefix[] = "Item";
 
 constexpr int kTextBufferSize = 512;
 
@@ -60,10 +70,59 @@
   return CB_ERR;
 }
 
+// Tells a store without room from texts too long for an entry, for which AddPreset gives 0 alike.
+bool HasFreePresetNumber() {
+  const NumberedSection presets(kPresetsSection, kPresetItemPrefix, kMaxPresetNumber);
+  char entry[kPresetEntryBuffer];
+  for (int32_t number = 1; number <= kMaxPresetNumber; ++number)
+    if (presets.Read(number, entry, sizeof entry) == 0) return true;
+  return false;
+}
+
 // The preset number travels as the row's item data, because row positions shift when presets are
 // added or deleted.
 int32_t PresetNumberOfRow(HWND dialog, LRESULT row) {
   return static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_PRESETS, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// A preset taken out of the store to make way for a new one of its name.
+struct ReplacedPreset {
+  int32_t number = 0;  // 0 when none was taken out
+  char entry[kPresetEntryBuffer] = {};
+};
+
+// Keeps the raw entry, so that the preset can be put back just as it was.
+ReplacedPreset TakeOutPreset(int32_t number) {
+  ReplacedPreset old;
+  if (ReadPresetEntry(number, old.entry, sizeof old.entry) && DeletePreset(number) != 0) old.number = number;
+  return old;
+}
+
+// Writes the entry under its old number. AddPreset would choose the number itself and escape the
+// texts a second time.
+bool PutBackPreset(const ReplacedPreset& old) {
+  const std::string item = kPresetItemPrefix + std::to_string(old.number);
+  return WritePrivateProfileStringA(kPresetsSection, item.c_str(), old.entry, SettingsFilePath()) != 0;
+}
+
+enum class AddOutcome { kAdded, kNoRoom, kTextsTooLong };
+
+// Stores the preset and gives its number. A replacedRow of 0 or more is the row of the preset it
+// replaces; that preset and its row stay when the new one cannot be stored.
+AddOutcome StorePreset(HWND dialog, const OptionsDialogState& state, const PresetTextBlock& block, int32_t key,
+                       LRESULT replacedRow, int32_t* number) {
+  if (key == 0) return AddOutcome::kNoRoom;
+  // The old preset goes first, because its number may be the only one the new preset can get.
+  ReplacedPreset old;
+  if (replacedRow >= 0) old = TakeOutPreset(PresetNumberOfRow(dialog, replacedRow));
+  *number = AddPreset(block.name, block.description, key, state.sampleRate, state.channels);
+  AddOutcome outcome = AddOutcome::kAdded;
+  // Asked before the old preset is put back, since that may take the last free number.
+  if (*number == 0) outcome = HasFreePresetNumber() ? AddOutcome::kTextsTooLong : AddOutcome::kNoRoom;
+  // The row goes only when the stored preset did, which keeps the list in line with the store.
+  if (old.number != 0 && (outcome == AddOutcome::kAdded || !PutBackPreset(old)))
+    SendDlgItemMessageA(dialog, IDC_PRESETS, CB_DELETESTRING, static_cast<WPARAM>(replacedRow), 0);
+  return outcome;
 }
 
 void ProposeTexts(HWND dialog, const OptionsDialogState& state, PresetTextBlock* block) {
@@ -82,11 +141,12 @@
 
 // Asks for the texts, registers the controls' settings, settles a clash of names, then stores the
 // preset and selects its new row. The block outlives each pass of the loop, so after a No to
-// replacing, the dialog reopens with the user's own texts.
+// replacing, or when the texts are too long to be stored, the dialog reopens with the user's own
+// texts.
 void AddPresetFromDialog(HWND dialog, const OptionsDialogState& state) {
   PresetTextBlock block = {};
   ProposeTexts(dialog, state, &block);
-  int32_t key = 0;
+  int32_t number = 0;
   for (;;) {
     // Cancel gives 0 and a dialog that could not be opened gives -1; both leave without adding a
     // preset.
@@ -95,22 +155,17 @@
       return;
     // Read before any old preset is replaced: with a full store nothing could
     // be added, and the old preset must not be lost for it.
-    key = MatchControlsAndRegister(dialog, state);
+    const int32_t key = MatchControlsAndRegister(dialog, state);
     const LRESULT row = FindPresetRowByName(dialog, block.name);
-    if (row < 0) break;
-    if (MessageBoxA(dialog, LoadText(IDS_REPLACE_PRESET).text, block.name, MB_YESNO | MB_ICONWARNING) != IDYES) continue;
-    // Without a key the old preset stays, and the message for number 0 below tells the user.
-    if (key == 0) break;
-    // The row goes only when the stored preset did, which keeps the list in line with the store.
-    if (DeletePreset(PresetNumberOfRow(dialog, row)) != 0)
-      SendDlgItemMessageA(dialog, IDC_PRESETS, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
-    break;
-  }
-  const int32_t number = key != 0 ? AddPreset(block.name, block.description, key, state.sampleRate, state.channels)
-                                  : 0;
-  if (number == 0) {
-    MessageBoxA(dialog, kNotAddedText, block.name, MB_OK | MB_ICONWARNING);
-    return;
+    if (row >= 0 &&
+        MessageBoxA(dialog, LoadText(IDS_REPLACE_PRESET).text, block.name, MB_YESNO | MB_ICONWARNING) != IDYES)
+      continue;
+    const AddOutcome outcome = StorePreset(dialog, state, block, key, row, &number);
+    if (outcome == AddOutcome::kAdded) break;
+    const char* reason = outcome == AddOutcome::kTextsTooLong ? kTextsTooLongText : kNotAddedText;
+    MessageBoxA(dialog, reason, block.name, MB_OK | MB_ICONWARNING);
+    // Other texts would not help a store without room; texts too long can be shortened.
+    if (outcome == AddOutcome::kNoRoom) return;
   }
   HWND list = GetDlgItem(dialog, IDC_PRESETS);
   const LRESULT row = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(block.name));
@@ -155,6 +210,9 @@
       // Kept with the window, since later messages do not carry the pointer. The block is on the
       // caller's stack, which stays valid while the modal dialog runs.
       SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
+      // The edits stop where OK would cut, so the user sees the limit while typing.
+      SendDlgItemMessageA(window, IDC_PRESET_NAME, EM_LIMITTEXT, kNameLimit, 0);
+      SendDlgItemMessageA(window, IDC_PRESET_DESCRIPTION, EM_LIMITTEXT, kDescriptionLimit, 0);
       if (block != nullptr) {
         SetDlgItemTextA(window, IDC_PRESET_NAME, block->name);
         SetDlgItemTextA(window, IDC_PRESET_DESCRIPTION, block->description);
@@ -171,9 +229,10 @@
       // BN_CLICKED.
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK) {
         if (block != nullptr) {
-          // At most 126 and 510 characters, so both stay terminated.
-          GetDlgItemTextA(window, IDC_PRESET_NAME, block->name, sizeof block->name - 1);
-          GetDlgItemTextA(window, IDC_PRESET_DESCRIPTION, block->description, sizeof block->description - 1);
+          // EM_LIMITTEXT does not bind a text set by a program, so the limits hold here as well;
+          // the count includes the terminator.
+          GetDlgItemTextA(window, IDC_PRESET_NAME, block->name, kNameLimit + 1);
+          GetDlgItemTextA(window, IDC_PRESET_DESCRIPTION, block->description, kDescriptionLimit + 1);
         }
         EndDialog(window, 1);
       } else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDCANCEL) {
